The audio paste tests stay away from the edges. The size limit is tried with an item well under it, and the stand-in for another application's clipboard cannot break off a transfer, as a quitting application does. Please cover audio exactly at the limit and one byte over it, for a foreign item, a run of items and a listed file. Also cover transfers that stop early, URI lists without audio, pasteboards with empty or unrelated items, and sizes around a unit step. A mistake there loses a valid paste or leaves debris. The program itself should not change.

The paste has a clear contract: audio over the clipboard's limit is refused, before the transfer when the size is known and otherwise as soon as the transfer passes the limit. After an error nothing stays behind and the pending mark is cleared. The tests should hold the program to that contract at the points where it is easiest to break, and those points are the boundaries.

The limit is the first gap. The test for a foreign item sets 8 MiB, and its own comment calls the 3 MiB item well under that. Such a case cannot tell a comparison that refuses sizes above the limit from one that also refuses the limit itself. An item of exactly the allowed size is valid, so a slip there would turn down audio that the user may paste.

The second gap is in `ForeignClipboard`. Its `read` leaves the loop in two ways only: all `size` bytes are handed out, or the sink returns a failed status. The owner itself can never fail once the type matches. Yet that is an ordinary event on a desktop, because the bytes come from another process that may quit while they are being read.

So I give `ForeignClipboard` an optional `quitsAfter`. At the top of each pass, `read` compares `done` with it and returns an error once that many bytes are out. Unset, it changes nothing, so the tests that already use this class see the same stream. The check runs between slices, which means that the owner stops at the first slice boundary at or after the given count. My cases use 0 and 2 MiB, and both are slice boundaries.

A separate subclass that overrides `read` would also work, but it would repeat the slicing and the `bytesRead` count. A member next to `sizeKnown` follows how this class is already configured, and it lets one table combine an early end with a known or an unknown size.

Take a 3 MiB foreign item as an example. Under the present loop, `read` always offers three slices of 1048576 bytes and succeeds if the sink accepts them. With `quitsAfter` at 2 MiB, the sink gets two slices, then `done` is 2097152, and `read` returns "the owner went away" instead of the third slice. The paste must then fail although every byte it received was good.

For a broken transfer I check that the result is an error with a message that is not empty, that both folders are empty, and that a path remembered beforehand is gone. I do not pin the message text, because the contract does not say which words the user sees in this case. I check `bytesRead` with at least rather than exactly, since the point is that the transfer got that far. Afterwards the same owner offers the item whole, and that paste has to succeed.

For the limit I choose 2 MiB, which is two full slices. An item of 2097152 bytes has to paste, and one of 2097153 bytes has to be refused with "The audio in the pasteboard is too large". When the owner tells the size, no byte may be read before the refusal. When it does not, the excess shows only in a third slice of a single byte, so at most 2097153 bytes are read.

The limit has to count the whole paste, not each item. `kMidi` is 26 bytes and the tail is 4, so both items fit under a limit of 29 and only their sum of 30 passes it. A check made item by item would let this run through. Raising the limit to 30 must let the same run paste, with the bytes joined in order.

A file named by a URI list reaches the paste by another route, because it is read where it lies. I therefore set the limit to one byte less than the file and expect the refusal, then to the file's exact size and expect the paste. In both situations the source must still hold its bytes, since it belongs to someone else and cleaning up after a refusal must never touch it.

The failure test starts with an empty clipboard and one that holds plain text. A URI list that names only a text file lies between those two: the type is one the paste understands, but there is nothing in it to use. It should also answer "Nothing to paste". The row of the paste list should agree, so the table with the 3 GiB wave file and the 26-byte MIDI file gains the text file with "No Audio or MIDI in pasteboard".

For the record itself, the table has a first item shorter than the mark, but none that is exactly "MThd". That is the shortest item that can be recognised as MIDI, so it belongs next to the shorter one. A run of empty items has a known size of 0, which differs from an unknown size. Finally, pictures before and between the audio items must affect neither the size of 30 bytes nor the MIDI flag.

In the subtitle table, 1024 shows as "1024 Bytes" and 1048576 as "1024 KiB", so the lower side of each of those steps is pinned. The upper side is not pinned closely: the next value after 1048576 is 1572864. I add 1025, which gives "1 KiB", and 1049600, which is 1025 KiB and gives "1 MiB". I also add 1 GiB, which stays "1024 MiB". I leave out 1048577, because its text depends on whether the division keeps the fraction, and nothing settles that.

All of this describes behaviour that the interface already promises, so I expect the program to meet it as it stands, although I still have to run the tests to confirm that. No existing check is loosened, and the only existing code that changes shape is the fake owner and the layout of one table. If one of the new cases fails, it points to a real departure from the contract and should be looked into on its own.

@@ -38,14 +38,19 @@
     std::uint64_t size = 0;
     bool sizeKnown = false;
     std::uint64_t bytesRead = 0;
+    // When set, the owner goes away once at least this many bytes are handed out, as an
+    // application that quits during a transfer does.
+    std::optional<std::uint64_t> quitsAfter;
 
     std::vector<std::string> types() override { return {type}; }
-    // Streams size bytes as 1 MiB slices of one pattern, stopping at the first failed sink status.
+    // Streams size bytes as 1 MiB slices of one pattern, stopping at the first failed sink status
+    // or, between two slices, where quitsAfter says.
     // bytesRead is bumped before the sink sees a slice, so a refused slice is still counted.
     sb::Status read(const std::string& t, const Sink& sink) override {
         if (t != type) return sb::makeError("not offered");
         const std::string chunk = pattern(1 << 20, 5);
         for (std::uint64_t done = 0; done < size;) {
+            if (quitsAfter && done >= *quitsAfter) return sb::makeError("the owner went away");
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
             bytesRead += n;
             done += n;
@@ -191,7 +196,12 @@
 }
 
 TEST_F(AudioPasteTest, FailuresSayWhyLeaveNothingAndClearThePendingFile) {
-    // An empty clipboard and one holding only text both fail with the same message.
+    // An empty clipboard, a list that names no audio file and plain text all fail with the same
+    // message.
+    EXPECT_EQ(paste().error().message, "Nothing to paste");
+    const fs::path notes = dir.path() / "notes.txt";
+    std::ofstream(notes) << "words";
+    clipboard.offerItems({{SystemClipboard::kUriListType, SystemClipboard::uriList({notes.string()})}});
     EXPECT_EQ(paste().error().message, "Nothing to paste");
     clipboard.offerItems({{"text/plain", "words"}});
     EXPECT_EQ(paste().error().message, "Nothing to paste");
@@ -211,6 +221,108 @@
     EXPECT_EQ(Utils::lastNewFile(), std::nullopt);
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AudioPasteTest, ATransferThatBreaksOffLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        bool sizeKnown;
+        std::uint64_t quitsAfter;
+    } cases[] = {
+        {"before the first byte", false, 0},
+        {"partway, with the size unknown", false, std::uint64_t{2} << 20},
+        {"partway, with the size known", true, std::uint64_t{2} << 20},
+    };
+    for (const auto& c : cases) {
+        ForeignClipboard foreign;
+        foreign.size = 3 << 20;
+        foreign.sizeKnown = c.sizeKnown;
+        foreign.quitsAfter = c.quitsAfter;
+        Utils::rememberNewFile("/somewhere/else.wav");
+        auto broken = AudioPasteboard::paste(foreign, folder.string(), "take", temp.string());
+        ASSERT_FALSE(broken) << c.what;
+        EXPECT_FALSE(broken.error().message.empty()) << c.what;
+        EXPECT_GE(foreign.bytesRead, c.quitsAfter) << c.what;
+        EXPECT_EQ(Utils::lastNewFile(), std::nullopt) << c.what;
+        EXPECT_TRUE(fs::is_empty(temp)) << c.what;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+
+        // The same item pastes whole once its owner stays.
+        foreign.quitsAfter.reset();
+        auto pasted = AudioPasteboard::paste(foreign, folder.string(), "take", temp.string());
+        ASSERT_TRUE(pasted) << c.what << ": " << pasted.error().message;
+        EXPECT_EQ(fs::file_size(*pasted), foreign.size) << c.what;
+        fs::remove(*pasted);
+    }
+}
+
+TEST_F(AudioPasteTest, TheLimitItselfPastesAndOneByteMoreIsRefused) {
+    // Two full slices reach the limit exactly, so only a third slice of one byte passes it.
+    const std::uint64_t limit = std::uint64_t{2} << 20;
+    const struct {
+        const char* what;
+        bool sizeKnown;
+        std::uint64_t maxRead;
+    } cases[] = {
+        {"a size known from the owner", true, 0},
+        {"an unknown size", false, limit + 1},
+    };
+    for (const auto& c : cases) {
+        ForeignClipboard foreign;
+        foreign.setMaxPasteBytes(limit);
+        foreign.sizeKnown = c.sizeKnown;
+        foreign.size = limit;
+        auto pasted = AudioPasteboard::paste(foreign, folder.string(), "take", temp.string());
+        ASSERT_TRUE(pasted) << c.what << ": " << pasted.error().message;
+        EXPECT_EQ(fs::file_size(*pasted), limit) << c.what;
+        fs::remove(*pasted);
+
+        foreign.size = limit + 1;
+        foreign.bytesRead = 0;
+        auto refused = AudioPasteboard::paste(foreign, folder.string(), "take", temp.string());
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error().message, "The audio in the pasteboard is too large") << c.what;
+        EXPECT_LE(foreign.bytesRead, c.maxRead) << c.what;
+        EXPECT_EQ(Utils::lastNewFile(), std::nullopt) << c.what;
+        EXPECT_TRUE(fs::is_empty(temp)) << c.what;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+    }
+}
+
+TEST_F(AudioPasteTest, TheLimitCountsTheWholeRunOfItems) {
+    // Each item fits under both limits by itself; only the sum passes the lower one.
+    const std::string tail = "tail";
+    offerAudioItems({kMidi, tail});
+    clipboard.setMaxPasteBytes(kMidi.size() + tail.size() - 1);
+    auto refused = paste();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "The audio in the pasteboard is too large");
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    clipboard.setMaxPasteBytes(kMidi.size() + tail.size());
+    auto pasted = paste();
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    EXPECT_EQ(readBytes(*pasted), kMidi + tail);
+}
+
+TEST_F(AudioPasteTest, TheLimitHoldsForAListedFileWhichStaysWhereItLies) {
+    const fs::path source = dir.path() / "Loop.wav";
+    const std::string wav = wavBytes(source);
+    clipboard.offerItems({{SystemClipboard::kUriListType, SystemClipboard::uriList({source.string()})}});
+    clipboard.setMaxPasteBytes(wav.size() - 1);
+    auto refused = paste();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "The audio in the pasteboard is too large");
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(readBytes(source), wav) << "a refusal leaves the source alone";
+
+    clipboard.setMaxPasteBytes(wav.size());
+    auto pasted = paste();
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    EXPECT_EQ(readBytes(*pasted), wav);
+    EXPECT_EQ(readBytes(source), wav);
 }
 
 TEST_F(AudioPasteTest, AForeignItemPastesWholeAndOneOverTheLimitIsRefused) {
@@ -279,11 +391,18 @@
     std::ofstream(wav).close();
     fs::resize_file(wav, std::uint64_t{3} << 30);
     std::ofstream(mid, std::ios::binary) << kMidi;
+    const fs::path notes = dir.path() / "notes.txt";
+    std::ofstream(notes) << "words";
     InProcessClipboard clipboard;
     const struct {
         fs::path file;
         const char* subtitle;
-    } cases[] = {{wav, "Audio \u2022 3 GiB"}, {mid, "MIDI \u2022 26 Bytes"}};
+    } cases[] = {
+        {wav, "Audio \u2022 3 GiB"},
+        {mid, "MIDI \u2022 26 Bytes"},
+        // A file that is not audio counts as nothing, whatever its size.
+        {notes, "No Audio or MIDI in pasteboard"},
+    };
     for (const auto& c : cases) {
         clipboard.offerItems({{SystemClipboard::kUriListType, SystemClipboard::uriList({c.file.string()})}});
         EXPECT_EQ(AudioPasteboard::subtitle(AudioPasteboard::record(clipboard)), c.subtitle) << c.file;
@@ -310,6 +429,8 @@
         {"midi in the first item", {kMidi, "tail"}, true, kMidi.size() + 4},
         {"an empty first item", {"", kMidi}, false, kMidi.size()},
         {"a first item shorter than the mark", {"MTh", "d"}, false, 4},
+        {"a first item that is the mark alone", {"MThd", kMidi.substr(4)}, true, kMidi.size()},
+        {"empty items alone", {std::string(), std::string()}, false, 0},
         {"nothing", {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -318,6 +439,14 @@
         EXPECT_EQ(r.midi, c.midi) << c.what;
         EXPECT_EQ(r.size, c.size) << c.what;
     }
+    // Items of another type, first or in between, change neither the kind nor the size.
+    clipboard.offerItemList({{{"public.png", "picture"}},
+                             {{SystemClipboard::kAudioItemType, kMidi}},
+                             {{"public.png", "picture"}},
+                             {{SystemClipboard::kAudioItemType, "tail"}}});
+    const PasteListRecord mixed = AudioPasteboard::record(clipboard);
+    EXPECT_TRUE(mixed.midi);
+    EXPECT_EQ(mixed.size, kMidi.size() + 4);
 }
 
 // Sizes are truncated, and the unit only rises once the value exceeds 1024 of the current one.
@@ -334,6 +463,9 @@
         {false, 1048576, "Audio \u2022 1024 KiB"}, {false, 1572864, "Audio \u2022 1 MiB"},
         {false, std::uint64_t(5) << 30, "Audio \u2022 5 GiB"}, {false, std::nullopt, "Audio"},
         {true, std::nullopt, "MIDI"},
+        // Just past a step the unit rises (1049600 is 1025 KiB); on the step it does not.
+        {false, 1025, "Audio \u2022 1 KiB"}, {true, 1049600, "MIDI \u2022 1 MiB"},
+        {false, std::uint64_t(1) << 30, "Audio \u2022 1024 MiB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AudioPasteboard::subtitle({"General Pasteboard", c.midi, c.size}), c.text) << c.text;
